The icon text parser is harder to follow than the format it reads. Reading a cell's 16 rows is spread over the main loop: a pointer to the current cell, a row counter and a remembered line number live across iterations, the loop begins with a branch for rows, and the check for a file that ends inside a cell sits after the loop. Please restructure it so that reading a cell's rows, including the premature end, is handled in one place. Accepted input, parsed results, error texts and reported line numbers must stay exactly as they are.

The format is simple: a `cell` line is followed by 16 rows, and then the next keyword line comes. The present loop does not have that shape. It pulls one line per iteration and has to work out, from variables left over from earlier iterations, whether that line is a row or a keyword line. The three variables are `cell`, `rowsRead` and `cellLine`, and together they form an implicit state machine.

The cost shows in how far apart the related pieces are. The `cell` branch sets the state, the branch at the top of the loop consumes it on later iterations, and a last check after the loop tests it again for input that ended too early. The condition `cell && rowsRead < kIconCell` is therefore written twice, once to mean "this line is a row" and once to mean "rows are missing". A maintainer who changes how rows are read has to keep all three places in agreement.

The raw pointer adds a hazard of its own. `cell` points into `out.cells`, and the present comment has to explain that it is re-taken after each `push_back` because a push can move the elements. The code is correct as it stands, since the pointer is refreshed immediately. Still, that safety depends on statement order inside a long loop, and the pointer also stays set after the sixteenth row, when nothing needs it any more.

I want the `cell` branch to read its own rows. Once the cell has been pushed, it calls a helper, `ReadRows`, which takes the next 16 lines and returns only when they are stored or something is wrong. The row counter becomes an ordinary `for` index, the line number of the cell becomes a local constant, and the check for a premature end becomes the failure case of fetching the next line. When the helper returns true, the main loop is always at a keyword line, a comment or a blank line.

For that to work, two loops have to draw from the same input and agree on line numbers. I could pass the stream and a mutable `int` to the helper, but then the sequence of `std::getline`, increment and `Trimmed` would exist twice, and a mistake in one copy would shift the reported lines. A small `LineReader` that owns the stream and the count keeps that sequence in one `Next` function. It is only needed by this parser, so it belongs in the unnamed namespace with `ParseColor`.

Another option is to keep the single loop and make the state explicit, with an enum or a struct that groups the three variables. That would name the modes, but the row branch, the setup and the check after the loop would all remain. The format has no nesting and no interleaving, so a sequential read describes it more directly than a mode does.

`ReadRows` should receive only what it needs: the reader, the palette as a const reference, the one `IconCell` to fill, and the error string. It has no access to `out.cells`, so it cannot push another element and invalidate the reference it was given. Passing `out.cells.back()` right after the `push_back` limits that reference to the duration of the call, and the comment about moving elements is no longer needed. The palette cannot change while rows are being read either, so checking against it there is the same as checking it as it stands at the cell line.

Line numbers need the most care. In the main loop I keep `lineNo` as a constant taken from `lines.number` in each iteration, so the errors raised for a keyword line still use that line's number. `ReadRows` saves `lines.number` on entry, before it fetches anything, and at that moment the number is still that of the `cell` line. Errors about a row use `lines.number` after the fetch, which is the row's own line.

Take a text whose line 1 is `color a 200 10 10`, whose line 2 is `cell 5 heart`, and which ends after two valid rows on lines 3 and 4. Today the loop finishes with `rowsRead` at 2 and `cellLine` at 2, and the check after the loop gives `line 2: cell 5 has only 2 of 16 rows`. With the helper, the third call to `Next` returns false while `row` is 2 and the saved number is 2, so the message is identical.

Now let the same text continue with a line 5 that has 15 characters. Today `rowsRead` is 2 and `lineNo` is 5, which gives `line 5: cell 5 row 3 has 15 characters, not 16`. In the helper `row` is 2 and `lines.number` is 5, and the text again uses `row + 1`, so the result is the same. A blank or comment line inside a cell also keeps being treated as a row, because the helper applies the length check without skipping anything; a blank line is reported as having 0 characters.

The contents of `out` after a failure should not change either. The present code pushes the cell before any of its rows is read and stores each row once it has passed its checks. The helper writes directly into the pushed cell in the same order, so a failure at row 3 still leaves a cell with its first two rows filled. Reading into a temporary and pushing it only on success would be a tidy alternative, but it would alter what a caller finds in `out` after an error, so I leave that order alone.

The signature of `ParseIconSource` stays the same, so its callers are unaffected: the icon builder and the asset tests pass a text, an `IconSource` and an error string, and go on to paint the sheet when parsing succeeds. The opening comment does need mending, because it describes the parser as a small state machine. The rest of that sentence, about taking exactly the next 16 lines and checking them against the current palette, remains true.

A test for this should compare complete error strings at the boundaries where control moves between the loop and the helper. Useful cases are a `cell` line that is the very last line, which must give 0 of 16 rows at that line, and a last cell whose sixteenth row has no trailing newline, which must be accepted. A keyword error placed after a complete cell would show that the count advances correctly through the rows, and two cells in succession would show that the second begins at row 1. These should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -1,6 +1,6 @@
 /*
  * Parses the line-based icon text into a palette and a list of cells, then paints those cells onto
- * a transparent sheet. The parser works as a small state machine: after a cell line it takes
+ * a transparent sheet. The parser reads one keyword line at a time; on a cell line ReadRows takes
  * exactly the next 16 lines as that cell's rows, checking every character against the palette as
  * it stands then, so a colour must be defined before any cell that uses it. Every error goes
  * through Fail with the line number and ends parsing at once. PaintIconSheet relies on those
@@ -16,6 +16,24 @@
 namespace wf::tools {
 
 namespace {
+
+// Hands out the text line by line and counts the lines, so that the keyword loop and the row loop
+// share one position in the text.
+struct LineReader {
+    std::istringstream in;
+    int number = 0;  // of the line handed out last, from 1
+
+    explicit LineReader(const std::string& text) : in(text) {}
+
+    bool Next(std::string& line) {
+        std::string raw;
+        if (!std::getline(in, raw)) return false;
+        ++number;
+        // Trimmed, so indentation and trailing spaces do not count toward the 16 characters.
+        line = Trimmed(raw);
+        return true;
+    }
+};
 
 // Reads the character and three channels; a missing or non-numeric channel fails the extraction,
 // and the key must be exactly one character.
@@ -40,6 +58,32 @@
     return true;
 }
 
+// Takes the 16 lines after a cell line as that cell's rows, whatever they hold: a blank or comment
+// line there is a mistake. Called while the cell line is still the last one handed out.
+bool ReadRows(LineReader& lines, const std::map<char, IconColor>& palette, IconCell& cell,
+              std::string& error) {
+    const int cellLine = lines.number;
+    const std::string label = "cell " + std::to_string(cell.frame);
+    std::string line;
+    for (int row = 0; row < kIconCell; ++row) {
+        // A file ending inside a cell is reported at the cell line, with how many rows it had.
+        if (!lines.Next(line)) {
+            return Fail(error, cellLine, label + " has only " + std::to_string(row) + " of 16 rows");
+        }
+        if (static_cast<int>(line.size()) != kIconCell) {
+            return Fail(error, lines.number, label + " row " + std::to_string(row + 1) + " has " +
+                                                 std::to_string(line.size()) + " characters, not 16");
+        }
+        for (char c : line) {
+            if (c != kIconClear && !palette.count(c)) {
+                return Fail(error, lines.number, std::string("colour '") + c + "' is not in the palette");
+            }
+        }
+        cell.rows[row] = line;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseIconSource(const std::string& text, IconSource& out, std::string& error) {
@@ -47,34 +91,10 @@
     out = IconSource{};
     // Frame numbers already described, to refuse a frame given twice.
     std::set<int> seen;
-    std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    // Points at the last element of out.cells and is re-taken right after each push_back, since a
-    // push can move the elements.
-    IconCell* cell = nullptr;  // the cell whose rows are being read
-    int rowsRead = 0;
-    int cellLine = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        // Trimmed, so indentation and trailing spaces do not count toward the 16 characters.
-        const std::string line = Trimmed(raw);
-        // Row mode: the 16 lines after a cell line are taken as rows, whatever they hold.
-        if (cell && rowsRead < kIconCell) {
-            // Inside a cell every line is a row: a blank or comment line there is a mistake.
-            if (static_cast<int>(line.size()) != kIconCell) {
-                return Fail(error, lineNo, "cell " + std::to_string(cell->frame) + " row " +
-                                               std::to_string(rowsRead + 1) + " has " +
-                                               std::to_string(line.size()) + " characters, not 16");
-            }
-            for (char c : line) {
-                if (c != kIconClear && !out.palette.count(c)) {
-                    return Fail(error, lineNo, std::string("colour '") + c + "' is not in the palette");
-                }
-            }
-            cell->rows[rowsRead++] = line;
-            continue;
-        }
+    LineReader lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        const int lineNo = lines.number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string keyword;
@@ -95,17 +115,10 @@
             // The rest of the line, spaces included, is the name; it may be empty.
             std::getline(words, name);
             out.cells.push_back(IconCell{frame, Trimmed(name), {}});
-            cell = &out.cells.back();
-            rowsRead = 0;
-            cellLine = lineNo;
+            if (!ReadRows(lines, out.palette, out.cells.back(), error)) return false;
         } else {
             return Fail(error, lineNo, "unknown keyword '" + keyword + "'");
         }
-    }
-    // A file ending inside a cell is reported at that cell's own line, with how many rows it had.
-    if (cell && rowsRead < kIconCell) {
-        return Fail(error, cellLine, "cell " + std::to_string(cell->frame) + " has only " +
-                                         std::to_string(rowsRead) + " of 16 rows");
     }
     return true;
 }
